The typed landscape tests compare an in-place landscape with its float64 copy, but they reach only part of the engine. The table comparison always stores the sums in 32-bit integers, and the visit and walk comparison runs at a single shift size, 999. The engine holds cell sums in 16, 32 or 64 bits depending on shift_size, so a fault in one width could pass unnoticed. Please have both comparisons cover all three widths, including the shift sizes where the width changes, and have a failure tell which shift size it came from.

The promise under test is that a landscape read in its own element type behaves exactly like its float64 copy. The engine keeps that promise through templated code: the cell table is instantiated for uint16_t, uint32_t and uint64_t, and shift_size decides which one a run uses. Sums take 16 bits up to 65535, 32 bits up to 2^32 - 1, and 64 bits beyond.

The present tests meet that choice only by accident. The table test declares `cell_table<uint32_t>` for both of its shifts, 1000 and 2^20. The walk test passes 999 to `walk_study` for the typed study and for the plain one, so it stays at a size the engine holds in 16 bits. The bytes are therefore compared in one width, the walks in another, and the 64-bit form is compared in neither test.

The 64-bit case matters for more than storage. From a shift size of 2^32 on, a move draws its slot from a whole 64-bit output, whereas below that it takes a 32-bit word. A walk at 999 never takes the wider path, so a typed study could go wrong there and the test would still be green.

Two inputs show the difference. At shift 1000 the table test now compares only 32-byte cells, although the engine would choose 16-byte cells for that size; with the new lines it compares both forms at 1000. At shift 4294967296 nothing is compared now, neither bytes nor walks. With the new lines the table test compares 64-byte cells there, and the walk test compares the visits, the compact counts and the recorded positions.

For the tables, I turn the body of the test into a function template over the sum type, taking the list of shifts to try. The typed test then calls it three times. Each width has its own list, because the sum type has to hold the shift size: the uint16_t list stops at 65535, and the uint32_t list stops at 4294967295. The existing pair, 1000 and 2^20 in 32 bits, stays in the uint32_t list, so no present comparison is lost.

For the walks, the test does not choose the sum type, because the engine does so from `shift_size`. A list of shift sizes is therefore enough: 999 as today, then 65535, 65536, 4294967295 and 4294967296, which stand on either side of each change of width. The body becomes a function that takes the values and a shift, and the typed test calls it once per entry with the same 3000 moves and seed 17 as before.

A bare list of shifts would rest on my belief about where the widths change. If those limits moved one day, the walks would still pass while quietly covering fewer widths. So each entry also carries the width it is meant to reach, and the test asserts that `end_width_for` agrees before it walks. That function is already declared beside the table, so the test needs nothing new from the engine.

I considered making the width another parameter of the typed suite, crossed with the element types. That would multiply the test names and force the other typed test to carry a parameter it has no use for. A loop inside the two comparisons that depend on width is smaller, and it keeps both test names as they are, so any filter that selects them still works.

Failure messages need some care once one test covers several sizes. The byte comparison already prints the shift, and I add the number of bits in the sums, since 1000 now appears in two widths. In the walk comparison a scoped trace names the shift for every check in the function, including the per-cell ones. A failed `ASSERT` in the walk helper now leaves only that function, so the remaining shifts still run and report their own results, which helps to tell a fault in one width from a fault in all of them.

The cost is five rounds of walks per element type instead of one. Each round takes 40 points through 3000 moves a few times, and the position vectors belong to the helper, so they are freed between rounds. I expect that to stay cheap, though I have not measured it. The comparisons assert only equality between the typed landscape and its copy, never particular sums or positions, so they hold for any correct table. The comment at the top should also say that the promise holds whichever integers carry the sums, as that is now part of what the tests check.

@@ -1,11 +1,12 @@
 // Landscapes read in place in their own element type: for every type the
 // engine takes, a landscape and its float64 copy (each value converted by
 // static_cast, as numpy's astype and R's as.double convert) give the same
-// tables byte for byte, the same visits and walks for a seed, and the same
-// refusals in the same words.
+// tables byte for byte and the same visits and walks for a seed, whichever
+// integers hold the cells' sums, and the same refusals in the same words.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <vector>
@@ -17,6 +18,22 @@
 namespace {
 
 constexpr int64_t kRows = 23, kColumns = 31;
+
+// The largest shift sizes whose sums fit 16 and 32 bits.
+constexpr int64_t kMax16 = std::numeric_limits<uint16_t>::max();
+constexpr int64_t kMax32 = std::numeric_limits<uint32_t>::max();
+
+// Shift sizes to walk at, on both sides of each change of width, and the
+// width the engine holds a cell's sums in at each.
+struct width_case {
+  int64_t shift;
+  end_width width;
+};
+constexpr width_case kWidthCases[] = {{999, end_width::k16},
+                                      {kMax16, end_width::k16},
+                                      {kMax16 + 1, end_width::k32},
+                                      {kMax32, end_width::k32},
+                                      {kMax32 + 1, end_width::k64}};
 
 // Framed values of type T: interior cells drawn from values T holds
 // exactly, and a few zeros inside (cells no point enters).
@@ -70,29 +87,41 @@
                                uint32_t, uint64_t>;
 TYPED_TEST_SUITE(TypedFitness, Types);
 
-TYPED_TEST(TypedFitness, TablesAreTheFloat64CopysByteForByte) {
-  const std::vector<TypeParam> values = framed_values<TypeParam>(1);
+// At each of `shifts`, the table of `values` with sums of type End is the
+// table of their float64 copy, byte for byte.
+template <class End, class T>
+void expect_same_tables(const std::vector<T>& values, std::initializer_list<int64_t> shifts) {
   const std::vector<double> copy = float64_copy(values);
-  for (int64_t shift : {int64_t{1000}, int64_t{1} << 20}) {
-    cell_table<uint32_t> typed, plain;
+  for (int64_t shift : shifts) {
+    cell_table<End> typed, plain;
     ASSERT_TRUE(
         typed.build(fitness_view(values.data()), kRows * kColumns, kColumns, shift, 3).is_ok());
     ASSERT_TRUE(plain.build(copy.data(), kRows * kColumns, kColumns, shift, 3).is_ok());
     EXPECT_EQ(std::memcmp(typed.data(), plain.data(),
-                          sizeof(cell_ends<uint32_t>) * static_cast<std::size_t>(kRows * kColumns)),
+                          sizeof(cell_ends<End>) * static_cast<std::size_t>(kRows * kColumns)),
               0)
-        << "shift " << shift;
+        << "shift " << shift << ", " << 8 * sizeof(End) << "-bit sums";
   }
 }
 
-TYPED_TEST(TypedFitness, VisitsAndWalksAreTheFloat64CopysForASeed) {
-  const std::vector<TypeParam> values = framed_values<TypeParam>(2);
+TYPED_TEST(TypedFitness, TablesAreTheFloat64CopysByteForByte) {
+  const std::vector<TypeParam> values = framed_values<TypeParam>(1);
+  expect_same_tables<uint16_t>(values, {1000, kMax16});
+  expect_same_tables<uint32_t>(values, {1000, int64_t{1} << 20, kMax32});
+  expect_same_tables<uint64_t>(values, {kMax32 + 1, int64_t{1} << 40});
+}
+
+// At `shift`, the visits and walks over `values` are those over their
+// float64 copy.
+template <class T>
+void expect_same_walks(const std::vector<T>& values, int64_t shift) {
+  SCOPED_TRACE(::testing::Message() << "shift " << shift);
   const std::vector<double> copy = float64_copy(values);
   const std::vector<start_position> starts = starts_inside(40);
   const density_study typed =
-      walk_study(study_of(fitness_view(values.data()), {kRows, kColumns}, starts), 3000, 999, 17);
+      walk_study(study_of(fitness_view(values.data()), {kRows, kColumns}, starts), 3000, shift, 17);
   const density_study plain =
-      walk_study(study_of(copy.data(), {kRows, kColumns}, starts), 3000, 999, 17);
+      walk_study(study_of(copy.data(), {kRows, kColumns}, starts), 3000, shift, 17);
   std::vector<uint64_t> typed_visits(values.size(), 5), plain_visits(values.size(), 9);
   ASSERT_TRUE(count_visits(typed, {}, typed_visits.data()).is_ok());
   ASSERT_TRUE(count_visits(plain, {}, plain_visits.data()).is_ok());
@@ -109,6 +138,14 @@
   ASSERT_TRUE(record_walks(typed, {}, typed_walk.data()).is_ok());
   ASSERT_TRUE(record_walks(plain, {}, plain_walk.data()).is_ok());
   EXPECT_EQ(typed_walk, plain_walk);
+}
+
+TYPED_TEST(TypedFitness, VisitsAndWalksAreTheFloat64CopysForASeed) {
+  const std::vector<TypeParam> values = framed_values<TypeParam>(2);
+  for (const width_case& each : kWidthCases) {
+    ASSERT_EQ(end_width_for(each.shift), each.width) << "shift " << each.shift;
+    expect_same_walks(values, each.shift);
+  }
 }
 
 TYPED_TEST(TypedFitness, RefusalsHaveTheFloat64CopysWords) {
